Cut the work a streamed download does for every arrival of data. Today each arrival gets a newly allocated buffer as large as whatever has come in, the status and the announced length are looked up again although they are settled once a 2xx body has begun, and each progress signal restarts the idle timer. On a large download this repeats many times on the event loop.

Results, progress reports, kept error bodies and the idle limit must stay as they are. A sink may receive a large arrival as several chunks, in order.

The path that matters here is `drain`, because it runs on every arrival of data for a download. A JSON answer is small and is read once, but an update download passes through `drain` again and again, and I know that the desktop update code fetches its file with `http::download`. Whatever `drain` does per arrival is therefore multiplied by the number of arrivals, and it all happens on the event loop.

Three things in it are repeated without need. `reply.readAll()` returns a new `QByteArray` each time, so every arrival costs an allocation that is thrown away as soon as the sink has returned. `statusOf(reply)` is asked for each chunk, and `announcedLength(reply)` is asked for each progress report. The last one goes through the reply's headers and parses a number that is the same on every report of one body.

The allocation also has no upper bound. If the event loop is busy for a moment, everything that has piled up in the reply is copied into one array before the sink sees a byte. A buffer of fixed size that lives as long as the exchange solves both problems: it is allocated once, and no single copy is larger than the buffer. I choose 64 KiB, which is large enough that the number of sink calls stays modest and small enough to be a harmless cost for one download.

I considered resizing one reusable array to `bytesAvailable()` and keeping exactly one sink call per arrival. I do not want to rely on that number, because for a compressed answer that Qt unpacks on the fly it may not tell how many bytes a read will deliver. Reading until `read` returns 0 or -1 needs no such knowledge. It works the same in the middle of a body and in the last drain after the reply has finished.

The status needs more care than the length. It cannot simply be remembered from the first arrival, since a redirect may bring a body of its own before the real answer, and a remembered 302 would then keep the final 200 body away from the sink. A 2xx, however, is final, because no redirect follows it. So I remember only that case: until a 2xx is seen, each arrival asks for the status as it does now, and from the first 2xx on, `toSink` stays set and `total` holds the announced length.

Take a 2xx download in which 150000 bytes are waiting when `drain` runs. At present `readAll` builds one array of 150000 bytes, the sink is called once with all of it, and progress then reports 150000 with the announced total. With the buffer, the sink gets 65536, 65536 and 18928 bytes, in that order, from the same memory. Progress still reports 150000 once, after the last piece. An arrival of 10000 bytes still means one sink call and one report.

That is the one difference a caller can notice: a large arrival may reach the sink as several chunks. The `Sink` type promises each chunk as it arrives and says nothing about its size, so this stays within its contract. I keep progress at one report per arrival and do not report per piece. The reports then carry the same values as now, and whatever draws them gets no extra work.

A refusing sink needs a look, because it can now refuse in the middle of an arrival. If it accepts the first 65536 bytes of the example and refuses the next piece, `sinkFailed` is set before `abort`, as it is today, and the function returns at once. The sink is not called again and no progress is reported for that arrival, just as a refused chunk gives no report now. The sink has then already taken an earlier piece of the same arrival, but a failed download can already leave bytes from earlier arrivals with it.

The other branches keep their results. A 404 page of a download never sets `toSink`, so its bytes are appended to `watch.body`, and so are those of a call without a sink. A 2xx with an empty body sets the flag in the last drain, reads nothing and reports nothing, because progress is called only when `received` has grown. An aborted reply is still left alone by the `isOpen` test at the top.

The idle timer is the smaller part of the same cost. Its `restart` lambda runs on every download and upload progress signal, and each run stops a `QTimer` and registers it again with the event dispatcher. Qt may already limit how often it emits some of these signals, so I expect less here than from the buffer. Noting the time of the last progress in a `QElapsedTimer` is still much cheaper than a new registration, and the timer itself can then check on firing whether the exchange has really been silent.

With a limit of 20 seconds and the last data at 15 seconds, the present code restarts the timer at 15 and aborts at 35. In the new form the timer fires at 20, finds 5 seconds of silence, and starts again for the 15 seconds that are left, so it also aborts at 35. If nothing ever arrives, it aborts at about 20 seconds as before. A limit of zero still aborts on the first firing, since nothing is left to wait for. Should a coarse timer fire slightly early, the check makes it wait for the remainder.

A test should download a body well above 64 KiB and check that the joined chunks equal it, that no chunk exceeds 65536 bytes, and that the last report carries the full size and the announced total. A second sink that accepts one piece and refuses the next should end in `SinkFailed` without a further call. For the idle limit, I would pin down a server that keeps sending with gaps shorter than the limit for longer than the limit in all, and one that sends something and then falls silent. The first must succeed and the second must end in `TimedOut`.

@@ -3,11 +3,12 @@
  * fill a Call and go through exchange, which checks the address, starts the request, waits for its
  * end and lets settle name the failure. Signal handlers note in a shared Watch why they aborted,
  * since the network reply alone does not tell a time-out from a refused redirect or a failed sink.
- * A download feeds its sink as data arrives, other calls read the body at the end, and JSON calls
- * add withJson on top.
+ * A download feeds its sink as data arrives, in pieces of limited size read through one buffer;
+ * other calls read the body at the end, and JSON calls add withJson on top.
  */
 #include "core/platform/http_client.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -49,6 +50,10 @@
   Sink sink;        // set for a download
   Progress progress;
 };
+
+// The most a download's sink is given at once, and the size of the one buffer that all pieces of
+// a download pass through.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
 
@@ -81,7 +86,12 @@
   bool sinkFailed = false;
   std::optional<QUrl> refusedRedirect;
   QByteArray body;
+  // Settled once, when a download's 2xx body begins.
+  bool toSink = false;
+  std::optional<qint64> total;  // the announced length
+  QByteArray piece;             // kPieceSize bytes, used again for every read
   qint64 received = 0;  // bytes handed to a download's sink
+  QElapsedTimer sinceProgress;  // runs only with an idle limit
 };
 
 std::optional<qint64> announcedLength(const QNetworkReply& reply) {
@@ -91,26 +101,40 @@
   return known && length >= 0 ? std::optional<qint64>(length) : std::nullopt;
 }
 
+// Passes all that has arrived to the sink piece by piece, then reports progress once.
+void feedSink(QNetworkReply& reply, Watch& watch, const Call& call) {
+  const qint64 before = watch.received;
+  for (;;) {
+    const qint64 size = reply.read(watch.piece.data(), watch.piece.size());
+    if (size <= 0) break;  // 0: nothing more for now, -1: the end
+    if (!call.sink(QByteArrayView(watch.piece.constData(), size))) {
+      // Set before abort, which may emit finished at once; settle needs the flag to tell this from
+      // a broken connection.
+      watch.sinkFailed = true;
+      reply.abort();
+      return;
+    }
+    watch.received += size;
+  }
+  if (call.progress && watch.received != before) call.progress(watch.received, watch.total);
+}
+
 // Hands what has arrived to the sink (a download's 2xx body) or keeps it.
 void drain(QNetworkReply& reply, Watch& watch, const Call& call) {
   if (!reply.isOpen()) return;  // aborted
-  const QByteArray chunk = reply.readAll();
-  if (chunk.isEmpty()) return;
-  // The status decides for each chunk: a 404 page of a download is kept for the error text and
-  // does not reach the sink.
-  if (!call.sink || !isSuccess(statusOf(reply))) {
-    watch.body += chunk;
-    return;
-  }
-  if (!call.sink(chunk)) {
-    // Set before abort, which may emit finished at once; settle needs the flag to tell this from a
-    // broken connection.
-    watch.sinkFailed = true;
-    reply.abort();
-    return;
-  }
-  watch.received += chunk.size();
-  if (call.progress) call.progress(watch.received, announcedLength(reply));
+  // Until a 2xx is seen the status decides for each arrival: a 404 page of a download is kept for
+  // the error text and does not reach the sink. A 2xx is final, since no redirect follows it, so
+  // neither the status nor the length is looked up again after it.
+  if (call.sink && !watch.toSink && isSuccess(statusOf(reply))) {
+    watch.toSink = true;
+    watch.total = announcedLength(reply);
+    watch.piece.resize(kPieceSize);
+  }
+  if (watch.toSink) {
+    feedSink(reply, watch, call);
+  } else {
+    watch.body += reply.readAll();
+  }
 }
 
 // The handlers hold references to watch and call, so both must outlive context, whose end
@@ -193,17 +217,25 @@
   QTimer idle;
   if (options.idleTimeout) {
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &context, [&watched = *reply, &watch] {
+    QObject::connect(&idle, &QTimer::timeout, &context,
+                     [&watched = *reply, &watch, &idle, wait = *options.idleTimeout] {
+      // Progress since the timer was started: wait for what is left of the limit.
+      const std::chrono::milliseconds left = wait - std::chrono::milliseconds(watch.sinceProgress.elapsed());
+      if (left.count() > 0) {
+        idle.start(left);
+        return;
+      }
       watch.timedOut = true;
       watched.abort();
     });
-    // Each progress signal starts the wait anew: with a limit of 20 seconds, data every 15 seconds
+    // Each progress signal begins the wait anew: with a limit of 20 seconds, data every 15 seconds
     // never trips it. Upload progress counts too, so sending a large body is not taken for a
-    // stall.
-    const auto restart = [&idle, wait = *options.idleTimeout] { idle.start(wait); };
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context, restart);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &context, restart);
-    restart();
+    // stall. The signals only note the time, which is cheaper than restarting the timer.
+    const auto moved = [&watch] { watch.sinceProgress.start(); };
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &context, moved);
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &context, moved);
+    moved();
+    idle.start(*options.idleTimeout);
   }
   co_await qCoro(reply.get()).waitForFinished();
   deadline.stop();
